When a transfer fails, the summary often hides what the receiver answered. An ASTM failure never says which characters refused the ENQ or the frame, some closed-line failures omit the frame, ACK and NAK counts, and a frame that was also sent as a deliberate repeat is reported as refused more often than it was. An HL7 failure drops an incomplete or MSA-less reply and the text in MSA-3. Failure summaries should carry this information, with long replies shortened, so that a failed run can be understood from the report line. Summaries of accepted transfers must stay as they are.

The `Outcome` summary is what ends up on the report line, so it is the first thing anyone looks at when a transfer fails. In `sendAstm` and `sendHl7` the code already holds the receiver's answer when it builds that text, but in several failure branches it throws the answer away. The information is there, and it only has to reach the summary.

In `sendAstm`, an answer that is neither an acceptance nor silence only increments `naks`. The bid loop does distinguish an ENQ from other answers, since it picks a different sleep for it, yet the summary does not. Take a transfer of three frames whose bid is answered with two NAKs and then four ENQs. Today it reports "ENQ refused 6 times; 3 frame(s), 0 ACK, 6 NAK", which reads as a busy receiver even though most of the answers were contention. I want the same text followed by "; refused with <NAK> x2, <ENQ> x4".

To get there I keep the refusing characters of the current step in a string called `refusals`, in the order they arrive. A small helper, `answerRuns`, turns that string into runs of equal characters. A plain list of six names would be just as correct, but the usual case is one character repeated, and a run with its count is shorter. The names come from `visible`, which exists to give control characters by name, so I add no second table of names.

`refusals` has to be emptied when a step succeeds. I clear it when the ENQ gets its ACK and again when a frame is finished. Otherwise a refused bid would be blamed on a later frame, or the last frame's refusals would appear next to "line closed before EOT". The NAK total still covers the whole transfer, so it can be higher than the number of characters listed for the step that failed.

The closed-line branches are uneven today. "connection closed at frame" includes the counts, while "line closed at frame", "connection closed after ENQ" and "line closed before EOT" do not. I put the text into one lambda, `stopped`, which adds the counts and any refusals, and let `fail` send EOT and then call `stopped`. The branches where the line is gone call `stopped` directly, so they still send no EOT. The failed ENQ send also says where it happened: "line closed" becomes "line closed at ENQ", followed by the counts.

The refusal count of a frame needs care as well. The message prints `sends`, but `sends` also includes a send that was accepted before the deliberate repeat. With `repeatFrame` set to 2 in a three-frame transfer, suppose frame 2 is accepted once and its next five sends get a NAK. The summary is then "frame 2 refused 6 times; 3 frame(s), 3 ACK, 5 NAK", which contradicts itself. Printing `refusals.size()` gives 5, and the summary ends with "refused with <NAK> x5". Without a repeat both numbers are equal, so the ordinary message keeps its count.

I leave the comparison `sends == kMaxSends` alone, because it decides how long the sender keeps trying and not what it reports. It does have a weak spot: if the repeat is triggered by the sixth send, `sends` moves past the limit and the equality no longer matches. That is a question of transfer behaviour and deserves its own decision, so I do not mix it into a change of diagnostics.

In `sendHl7` the wait loop collects everything into `reply`, yet its three failure returns ignore that string. A receiver that sends a header segment and then stalls gets "no acknowledgement within 15000 ms" with the default timing, exactly like one that stays silent. With the new text, silence keeps that message, while the stalled case adds "; received " and the partial reply. The closed connection and the reply that ends without an MSA segment get the same addition. The helper `withReceived` leaves the message untouched when `reply` is empty.

A reply can be long, and the summary should still be usable as a line of a report. I therefore cut quoted text after 200 characters and append the full length in bytes. The cut is made on the received bytes before `visible` expands them, so a control name such as "<CR>" is never split in the middle, although the printed text can be somewhat longer than 200 characters. Because control characters are shown by name, the carriage returns of a partial reply do not break the summary into several lines.

The last loss is the reason that comes with a negative acknowledgement. For "MSA|AE|42|Unknown test" in answer to control id 42, the summary today is "MSA AE, control id 42". `hl7Field` can already read the third field, so the new summary is "MSA AE, control id 42, text Unknown test". I considered quoting an ERR segment too, but the loop stops as soon as the MSA segment is complete, so whether ERR has arrived by then depends on how the reply is split. Waiting for it would change the timing of the exchange.

The order of the HL7 checks needs some attention. A mismatched control id must remain a failure even with AA or CA, and its "(sent ...)" part should stay directly behind the acknowledged id. I append that part first, then return early for a positive and matching answer, and add the MSA-3 text only afterwards. An accepted message that carries a text in MSA-3 therefore keeps its present summary.

Tests should pin down the whole summary for mixed refusals of the bid, for a frame refused six times, and for a repeat followed by five refusals. One more ASTM case should refuse a frame once and accept it before the line closes on the next frame, to show that old refusals do not leak. For HL7 I would check silence, a partial reply, a reply longer than 200 characters, a negative code with and without text, and a mismatched id. Accepted transfers should be compared in full, since their summaries must not move. `main.cpp` takes the `Outcome` as before, because the function signatures are unchanged.

@@ -20,6 +20,7 @@
                FS = 0x1c;
 constexpr std::size_t kFrameText = 240; // text characters of one E1381 frame
 constexpr int kMaxSends = 6;            // a frame not accepted after six sends ends the transfer
+constexpr std::size_t kQuotedText = 200; // received characters quoted in a summary
 
 // CR, LF and CRLF all end a line, and empty lines are dropped, so "A\r\n\r\nB" gives {"A","B"}; a
 // last line without a terminator is still kept.
@@ -94,6 +95,37 @@
     return got.empty() ? 0 : got[0];
 }
 
+// Received text for a summary: control characters by name, a long text cut and followed by its full length.
+std::string quoted(const std::string& got) {
+    if (got.size() <= kQuotedText)
+        return visible(got);
+    return visible(got.substr(0, kQuotedText)) + "... (" + std::to_string(got.size()) + " bytes)";
+}
+
+// `why`, followed by what had arrived by then, so that silence differs from an incomplete or unusable reply.
+std::string withReceived(const std::string& why, const std::string& reply) {
+    return reply.empty() ? why : why + "; received " + quoted(reply);
+}
+
+// One-character answers in the order they came, equal neighbours taken together: two NAK and an ENQ give
+// "<NAK> x2, <ENQ>".
+std::string answerRuns(const std::string& answers) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < answers.size()) {
+        std::size_t end = answers.find_first_not_of(answers[at], at);
+        if (end == std::string::npos)
+            end = answers.size();
+        if (!text.empty())
+            text += ", ";
+        text += visible(answers.substr(at, 1));
+        if (end - at > 1)
+            text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
+
 std::string counts(int frames, int acks, int naks) {
     return std::to_string(frames) + " frame(s), " + std::to_string(acks) + " ACK, " + std::to_string(naks) + " NAK";
 }
@@ -173,30 +205,41 @@
     const auto frames = astmFrames(packet.lines);
     int acks = 0, naks = 0;
     bool closed = false;
-    // Ends the transfer with EOT before reporting. The closed-line paths skip this because the
-    // line is gone.
+    // The answers that refused the current step (the bid or one frame); emptied when the step succeeds.
+    std::string refusals;
+    // Reports a failure with the counts so far and the refusals of the step it happened in.
+    auto stopped = [&](const std::string& why) {
+        std::string summary = why + "; " + counts(static_cast<int>(frames.size()), acks, naks);
+        if (!refusals.empty())
+            summary += "; refused with " + answerRuns(refusals);
+        return Outcome{false, summary};
+    };
+    // Ends the transfer with EOT before reporting. The closed-line paths call `stopped` directly
+    // because the line is gone.
     auto fail = [&](const std::string& why) {
         line.send(std::string(1, EOT));
-        return Outcome{false, why + "; " + counts(static_cast<int>(frames.size()), acks, naks)};
+        return stopped(why);
     };
 
     // Establishment: ENQ until ACK; a NAK means busy, try again after the E1381 wait.
     for (int attempt = 1;; ++attempt) {
         line.drain();
         if (!line.send(std::string(1, ENQ)))
-            return {false, "line closed"};
+            return stopped("line closed at ENQ");
         const char answer = readAnswer(line, timing, closed);
         if (answer == ACK) {
             // The ACK to the ENQ is counted among the ACKs in the summary.
             ++acks;
+            refusals.clear();
             break;
         }
         if (closed)
-            return {false, "connection closed after ENQ"};
+            return stopped("connection closed after ENQ");
         // Silence is not retried; only a refusal leads to another bid.
         if (answer == 0)
             return fail("no answer to ENQ within " + std::to_string(timing.answerMs) + " ms");
         ++naks;
+        refusals += answer;
         if (attempt == kMaxSends)
             return fail("ENQ refused " + std::to_string(attempt) + " times");
         // ENQ from the other side (contention) or NAK: the analyser waits and bids again.
@@ -213,7 +256,7 @@
             const bool damaged = k == faults.badChecksumFrame && sends < faults.badChecksumSends;
             line.drain();
             if (!line.send(astmFrameBytes(frames[i], damaged)))
-                return {false, "line closed at frame " + std::to_string(k)};
+                return stopped("line closed at frame " + std::to_string(k));
             ++sends;
             const char answer = readAnswer(line, timing, closed);
             // EOT is accepted like ACK, and the remaining frames still go out.
@@ -225,23 +268,24 @@
                     // count of ACKs.
                     continue;
                 }
+                refusals.clear();
                 break;
             }
             if (closed)
-                return {false, "connection closed at frame " + std::to_string(k) + "; " +
-                                   counts(static_cast<int>(frames.size()), acks, naks)};
+                return stopped("connection closed at frame " + std::to_string(k));
             if (answer == 0)
                 return fail("no answer to frame " + std::to_string(k) + " within " + std::to_string(timing.answerMs) +
                             " ms");
             ++naks;
+            refusals += answer;
             // `sends` counts every send of this frame, including a repeat, so six sends in all end
-            // the transfer.
+            // the transfer. The report gives the refusals alone, without a send that was accepted.
             if (sends == kMaxSends)
-                return fail("frame " + std::to_string(k) + " refused " + std::to_string(sends) + " times");
+                return fail("frame " + std::to_string(k) + " refused " + std::to_string(refusals.size()) + " times");
         }
     }
     if (!line.send(std::string(1, EOT)))
-        return {false, "line closed before EOT"};
+        return stopped("line closed before EOT");
     return {true, counts(static_cast<int>(frames.size()), acks, naks) + ", EOT"};
 }
 
@@ -290,12 +334,13 @@
         // FS marks the end of the reply, so an FS with no MSA before it means the reply will never
         // contain one.
         if (msa == std::string::npos && reply.find(FS) != std::string::npos)
-            return {false, "acknowledgement without MSA"};
+            return {false, withReceived("acknowledgement without MSA", reply)};
         const std::string got = line.receive(deadline, closed);
         if (got.empty()) {
             if (closed)
-                return {false, "connection closed without acknowledgement"};
-            return {false, "no acknowledgement within " + std::to_string(timing.answerMs) + " ms"};
+                return {false, withReceived("connection closed without acknowledgement", reply)};
+            return {false,
+                    withReceived("no acknowledgement within " + std::to_string(timing.answerMs) + " ms", reply)};
         }
         reply += got;
     }
@@ -306,11 +351,16 @@
     // Only AA and CA are positive; any other code is reported as not accepted.
     const bool positive = code == "AA" || code == "CA";
     // A mismatched control id makes the outcome a failure even when the code is positive.
-    if (ackedId != controlId) {
+    const bool matched = ackedId == controlId;
+    if (!matched)
         summary += " (sent " + controlId + ")";
-        return {false, summary};
-    }
-    return {positive, summary};
+    if (positive && matched)
+        return {true, summary};
+    // MSA-3 is the receiver's own text on the message; a failure passes it on when there is one.
+    const std::string reason = hl7Field(segment, 3);
+    if (!reason.empty())
+        summary += ", text " + quoted(reason);
+    return {false, summary};
 }
 
 Outcome sendRaw(Line& line, const Packet& packet) {
